The end-to-end listening test reads back the date, zone and weekday of each DCF77 minute, but it barely judges them. Any capitalised three-letter word passes as the weekday. A date that does not exist is quietly carried over to a real one. A winter zone printed in July passes as long as the hour and the summer flag agree with it. Each heard minute should be held to Germany's real calendar: an existing date and time, the right weekday, and the zone in force at that instant. Otherwise a wrong frame can go unnoticed. The existing checks must stay.

The test matches each line that the listening program prints against a regular expression and turns the captured fields into an instant. It fills a `std::tm`, calls `timegm` on it and subtracts 7200 seconds for CEST or 3600 for CET. That instant is the only thing the date and time are used for. The remaining fields get two checks: `summer` has to agree with the printed zone, and the minute mark has to lie within 20 ms.

This leaves three gaps. The weekday is matched by `[A-Z][a-z]{2}` without being captured, so its value is never examined. The zone is compared only with the summer flag, which is a second statement of the same fact by the same program. The date goes through `timegm`, which normalises fields that are out of range, so an impossible date turns into a plausible instant without any complaint.

Take a line that says 2025-07-06 14:30 CET Sun with `summer=no`. The present code subtracts 3600 and gets 13:30 UTC, finds that the flag agrees with CET, and accepts the line. Germany's clocks show 15:30 CEST at that instant, so a receiver would be told the wrong local time. The instant cannot reveal this, because the hour and the zone are wrong by the same amount. With the new check, 13:30 UTC on that day falls inside the summer period, `GermanZoneAt` returns CEST, and the comparison with the printed CET fails. Likewise, 2025-07-06 15:30 CEST printed with Tue matches the pattern today, while the new code expects Sun.

For the zone I need a source other than the printed line. I could convert through the system's zone database, but that would make the test depend on zone data being installed and would involve the process's own zone setting. The rule is short enough to state directly: CEST runs from 01:00 UTC on the last Sunday of March until 01:00 UTC on the last Sunday of October. Stating it in the test also keeps the expectation independent of the program's own code, so a mistake there is not simply repeated here.

Both months have 31 days, so finding the last Sunday takes one step. `ClockChange` asks `timegm` for 01:00 on the 31st, which also fills in `tm_wday`, and then goes back that many days. In 2025, 31 March is a Monday, so it goes back one day to 30 March. 31 October is a Friday, so it goes back five days to 26 October. If the 31st is itself a Sunday, `tm_wday` is 0 and the date stays where it is. The start of the period is inclusive and the end exclusive, so the minute at exactly 01:00 UTC already belongs to the new zone. The instant passed in is the minute that the line names, not the moment at which the line was read, and that is the minute whose zone should be printed.

For the date I keep a copy of the fields before `timegm` runs and compare month, day, hour and minute afterwards. A line that says 2025-06-31 00:10 CEST becomes 1 July 00:10 today, which is a perfectly good instant, and nothing objects. Under the new check the month and the day both differ from the copy, so the line fails. An hour of 24 or a minute of 60 is caught in the same way. The year needs no comparison of its own, because it changes only when the date is carried past an end of the year, and then the month changes too.

Capturing the weekday moves the groups behind it. The weekday becomes group 7, `summer` becomes group 8 and the mark becomes group 9, so the two existing expectations have to follow. Their conditions stay as they are, including the 20 ms limit. The English abbreviations Sun to Sat are an inference: the pattern already demands one capital and two small letters, and those are almost certainly the names printed.

The new checks are expectations rather than assertions, so one bad field does not hide the others on the same line, and each one adds the whole line to its failure message. The comment above the test should also say that the minutes are held to Germany's calendar, since that becomes part of what the test promises. The transmission and the commands it runs need no change, so the test should take no longer than it does now.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// As the listening prints them, in the order of tm_wday.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// 01:00 UTC on the last Sunday of a month of 31 days, when the clocks of
+// Europe change; year and month as std::tm counts them.
+platform::Time64 ClockChange(int tmYear, int tmMonth) {
+  std::tm day{};
+  day.tm_year = tmYear;
+  day.tm_mon = tmMonth;
+  day.tm_mday = 31;
+  day.tm_hour = 1;
+  const platform::Time64 onThe31st = ::timegm(&day);  // fills in tm_wday too
+  return onThe31st - platform::TimeSpan(day.tm_wday, 0, 0, 0);
+}
+
+// The zone Germany's clocks keep at an instant: CEST from the change in
+// March until the one in October. Worked out here, not by the program.
+const char* GermanZoneAt(platform::Time64 t) {
+  const std::time_t instant = t;
+  std::tm utc{};
+  ::gmtime_r(&instant, &utc);
+  const bool summer = t >= ClockChange(utc.tm_year, 2) && t < ClockChange(utc.tm_year, 9);
+  return summer ? "CEST" : "CET";
+}
+
+// Whether two broken-down times name the same minute of the year.
+bool SameMinute(const std::tm& a, const std::tm& b) {
+  return a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+}
+
 std::vector<std::string> Cli(std::vector<std::string> args) {
   std::vector<std::string> command = test_support::CliCommand(TEMPIOLA_CLI);
   command.insert(command.end(), args.begin(), args.end());
@@ -23,7 +53,8 @@
 }
 
 // The minutes sent are the ones heard, each with its minute mark on the
-// system clock's minute; Ctrl-C then ends the listening at once.
+// system clock's minute and its date, weekday and zone as Germany's calendar
+// has them; Ctrl-C then ends the listening at once.
 TEST(SoundListen, ATransmissionIsHeardMinuteByMinuteOnTheSystemClock) {
   e2e::PrivateSoundServer server;
   std::string error;
@@ -38,7 +69,7 @@
 
   // The second minute's frame is whole a few seconds after the end.
   static const std::regex line(
-      "[0-9.]+ DCF77 ([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}) (CET|CEST) [A-Z][a-z]{2} summer=(yes|no) "
+      "[0-9.]+ DCF77 ([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}) (CET|CEST) ([A-Z][a-z]{2}) summer=(yes|no) "
       "announce=[-A-Za-z,]+ parity=ok mark=([-+][0-9.]+)ms");
   std::vector<platform::Time64> minutes;
   std::string heard;
@@ -54,9 +85,15 @@
     civil.tm_mday = std::stoi(m[3]);
     civil.tm_hour = std::stoi(m[4]);
     civil.tm_min = std::stoi(m[5]);
-    minutes.push_back(::timegm(&civil) - (m[6] == "CEST" ? 7200 : 3600));
-    EXPECT_EQ(m[7], m[6] == "CEST" ? "yes" : "no");
-    EXPECT_LE(std::abs(std::stod(m[8])), 20.0) << *text;
+    // timegm moves a time that does not exist (31 June) to one that does.
+    const std::tm printed = civil;
+    const platform::Time64 local = ::timegm(&civil);
+    EXPECT_TRUE(SameMinute(printed, civil)) << "no such date or time: " << *text;
+    minutes.push_back(local - (m[6] == "CEST" ? 7200 : 3600));
+    EXPECT_EQ(m[6], GermanZoneAt(minutes.back())) << *text;
+    EXPECT_EQ(m[7], kWeekdays[civil.tm_wday]) << *text;
+    EXPECT_EQ(m[8], m[6] == "CEST" ? "yes" : "no");
+    EXPECT_LE(std::abs(std::stod(m[9])), 20.0) << *text;
   }
   SCOPED_TRACE("listen printed:\n" + heard);
   // The transmission ended on the second minute's mark.
